`NetVSInfoPanel` does not move cleanly from one screen to the next. After `ShowInfo`, the panel still believes the matching status of the earlier screen is up, so setting that same status again leaves the old first line standing. A choice box that is still open survives both `Init` and `CloseAll`, and it can hold up whoever waits for the panel to close. Setting a new title while the status window is already up makes the title disappear. The panel should start each `ShowInfo` screen without an earlier status, include the choice box when it initialises and closes, and keep a changed title visible.

The panel has one status window and reuses it for every screen, and next to it the panel keeps `status_word` and `shown_count`, which record the matching status and the user count last written. `Init` and `ShowMatchingWait` set both fields before they call `status_window.Init()`. `ShowInfo` calls only `status_window.Init()`, so it empties the window and keeps the record of what used to be in it. That is the first cause: the record and the screen drift apart.

The effect shows up in `SetStatus`. When `status_word == word` it calls `RefreshCount(1)` and returns without touching the first line. Say the panel is waiting for an opponent with 3 users, so `status_word` is 41 and `shown_count` is 3, and then `ShowInfo(29, 30, -1)` runs. A following `SetStatus(41)` takes the early return, so the first line still carries word 30. With announce 1 the count is written only when it changed, so with 3 users the second line stays empty as well. If `ShowInfo` sets `status_word` back to `kNoStatusWord`, which is 80, the same call sees a real change and writes its first line and the count.

I could instead let `SetStatus` compare its word with the caption on the line, or drop the early return. The first ties the logic to rendered text, and the second would restart the line's fade on every frame, because the status is set repeatedly while matching waits. Forgetting the status where a new screen begins is simpler and keeps the early return valid. `Init`, `ShowInfo` and `ShowMatchingWait` all begin a screen, so a small file-local helper, `BeginScreen`, takes the starting status, clears the count and initialises the window. A comment in `SetStatus` records what the early return relies on.

Resetting the status has a consequence in `RefreshCount`. For any status other than `kWordWaitingForOpponent` it clears `shown_count` and hides the second line. After `ShowInfo` with a second word, such as a cancel hint, a plain `RefreshCount(1)` would therefore wipe that hint, although the count has nothing to do with that screen. So with announce 1 and no status, the function should return before it hides anything. With announce 0 it still hides the line, because that is how a status that has just changed clears the count left by the previous one. For `kWordLoggingIn` it does exactly what it does today.

The choice box is the second leftover. The constructor resets `message_box` and `code_box`, `Init` starts both of them empty, and `CloseAll` closes the status window and those two. `choice_box` is missing from all three, although `ShowChoice` puts it on the screen. After `ShowChoice` and then `CloseAll`, the choice stays open until the player answers it, and flows that poll `AllClosed` before going on probably wait for that whole time.

For `CloseAll`, calling `choice_box.Close()` matches how the other boxes are treated, including when they are not open. In `Init` and the constructor, `Reset` is enough, since the box needs no empty text: its `Start` fills it before each use. One point still has to be checked in the flows: a choice that `CloseAll` takes away has no answer from the player, so a flow that closes everything should not go on to read a decision from it.

The third problem is the title. `SetTitle` calls `Init` and `Reset` on the title item, sets its blink, font and text, and places it, but it never opens the item. That works when the window is started afterwards, because starting it opens the items. On a window that is already up, nothing opens the title again, so it stays away, and its blink does not run either, since a blink starts at the item's next `Open`. The flows call `SetTitle` directly for the host and logout titles, so this method has to be safe in either order.

Opening the title unconditionally would be shorter, but it would also start an item in a window that is closed or closing. I prefer to ask the window's state: in `kMenuOpening`, `kMenuOpen` and `kMenuWaiting` the items are up, and the title must open by itself. In the closed and closing states `SetTitle` behaves as it does now, so callers who set the title first and start the window later get the same result.

I leave `CloseAll` without a status reset on purpose. If it forgot the status while matching still reports one, the next `SetStatus` would count as a change and write fresh lines into a window that is fading out. The record is dropped when the next screen begins, and that is the moment it becomes wrong.

Tests should pin down each transition. After a waiting status and `ShowInfo`, setting status 41 again must put word 41 on the first line and the count on the second, even when the number of users has not changed. `ShowInfo` with a second word followed by `RefreshCount(1, 0)` must keep that word. `ShowChoice` followed by `CloseAll` and enough updates must leave the choice box closed, and `Init` must clear an open one. Finally, `SetTitle` on an open window must leave the title's fade opening, and on a closed window it must leave the fade idle.

@@ -20,6 +20,20 @@
   const int32_t x = 320 - item->GetWidth() / 2;
   item->start_x = item->end_x = x;
   item->start_y = item->end_y = y;
+}
+
+// Empties the status window for a new screen. What the panel noted of the screen before
+// goes with it, so that it never decides which lines of the new one are written.
+void BeginScreen(NetVSInfoPanel* panel, int32_t status) {
+  panel->status_word = status;
+  panel->shown_count = 0;
+  panel->status_window.Init();
+}
+
+// True while the window has its items up: an item set anew is then not opened by the
+// window any more and has to open by itself.
+bool ItemsAreUp(const CMenuManagerBase& window) {
+  return window.state == kMenuOpening || window.state == kMenuOpen || window.state == kMenuWaiting;
 }
 
 }  // namespace
@@ -85,24 +99,27 @@
 NetVSInfoPanel::NetVSInfoPanel() {
   message_box.Reset();
   code_box.Reset();
+  choice_box.Reset();
 }
 
 void NetVSInfoPanel::Init() {
-  status_word = kNoStatusWord;
-  shown_count = 0;
-  status_window.Init();
+  BeginScreen(this, kNoStatusWord);
   message_box.StartByCode("", "", kNoButton);
   code_box.StartWithError("", "", 0, 0, kNoButton);
+  // A choice still open goes too; ShowChoice fills the box anew each time.
+  choice_box.Reset();
 }
 
 void NetVSInfoPanel::CloseAll() {
   status_window.Close();
   message_box.Close();
   code_box.Close();
+  choice_box.Close();
 }
 
 void NetVSInfoPanel::ShowInfo(uint32_t title_word, uint32_t line1_word, int32_t line2_word) {
-  status_window.Init();
+  // These lines are no matching status: the next SetStatus has to write its own.
+  BeginScreen(this, kNoStatusWord);
   SetTitle(title_word);
   SetLine(0, line1_word);
   if (line2_word >= 0) {
@@ -121,6 +138,9 @@
   t.SetFontSize(28, 28);
   t.SetText(SelectWord(word).c_str(), nullptr);
   PlaceCentred(&t, 200);
+  // Reset took the title off the screen. Before the window starts that is right, as the
+  // start opens every item; in a window already up the title opens here, with its blink.
+  if (ItemsAreUp(status_window)) t.Open();
 }
 
 void NetVSInfoPanel::SetLineText(int32_t n, const char* text) {
@@ -144,9 +164,7 @@
 }
 
 void NetVSInfoPanel::ShowMatchingWait() {
-  status_word = kWordLoggingIn;
-  shown_count = 0;
-  status_window.Init();
+  BeginScreen(this, kWordLoggingIn);
   SetTitle(kWordMatchingWaitTitle);
   SetLine(0, kWordLoggingIn);
   SetLine(1, kWordMatchingWaitLine);
@@ -154,6 +172,8 @@
 }
 
 void NetVSInfoPanel::SetStatus(int32_t word) {
+  // The same status again leaves its line alone. That relies on every new screen
+  // forgetting the status of the one before (BeginScreen).
   if (status_word == word) {
     RefreshCount(1);
     return;
@@ -173,6 +193,9 @@
 }
 
 void NetVSInfoPanel::RefreshCount(int32_t announce, int32_t user_count) {
+  // Without a status the second line is the screen's own, a hint for example, and a
+  // repeated refresh leaves it. A status just changed (announce 0) still clears the count.
+  if (announce != 0 && status_word == kNoStatusWord) return;
   if (status_word != kWordWaitingForOpponent) {
     shown_count = 0;
     HideLine(1);
